The build settings reader knows which keys are valid only as a side effect of having asked for them. A setting whose read lands after the unknown-key check has its own key refused, and only a comment warns about this. The list of keys also cannot be consulted without running the reads first. Please state the valid keys, and the setting that each one fills, in one place that both the reading and the unknown-key check rely on. Accepted keys, defaults, error texts, the order in which problems are reported and the "did you mean" suggestions must stay as they are.

The reader currently learns the set of valid keys while it works. `find` puts every name it is asked for into `known_`, whether or not the object holds that key, and `refuseUnknownKeys` later compares the object's keys with that set. So the answer to "which keys exist" is spread over the long run of `read.text`, `read.integer` and `read.boolean` calls in `parse`, and it is complete only once the last of them has run.

The result is a rule about order that nothing enforces. The comment above `read.refuseUnknownKeys()` says it plainly: a setting read after that point is still unknown, and its key is refused. If the read of `rating_url` stood one line below the check, a file containing `rating_url` would fail with an unknown key error, while a file without it would load normally. The code would compile, and the mistake would show only when somebody sets that key.

The calls in `parse` are really data already. Each one names a key, a member with the same name, and a method that follows from the member's type. I therefore want a constant table, `kSettings`, in which each row holds a key and a pointer to the member it overrides. Reading then becomes a loop over the table, and the unknown-key check consults the same table. A new setting is one more row, and there is no longer a wrong side of the check to put it on.

A smaller option is to keep the calls and add a separate list of names for the check. That removes the order rule but brings a second list that can drift from the first: a key that is read but not listed would be refused, and a key that is listed but not read would be silently ignored. The second case is worse than today's problem, because the point of the check is that a setting never quietly keeps its default. One table for both uses rules out both cases.

The members have three types, `std::string`, `std::int32_t` and `bool`, so a row needs a pointer that can be any of three pointer-to-member types. `std::variant` expresses that directly, and the compiler picks the alternative from the member's declaration. A row therefore cannot claim that `client_version` is a text. Today the same slip is caught because `read.text` would not accept an integer member, so this protection stays.

To get from the variant to the right read, I use a small visitor, `MemberReader`, with one call operator per member type. Each operator forwards to the existing `text`, `integer` or `boolean`. I prefer this to renaming those three methods into one overload set, because the checks of the values then stay exactly where they are. If someone later adds a member type to the variant, `std::visit` does not compile until the visitor handles it.

The order of the rows matters, because the first value of the wrong type ends the run with an exception. I keep the rows in the order of the present calls, so a file with two such values still names the same one. The unknown-key check still comes after all the reads. For `{"client_version": "7", "colour": 1}` the wrong type of `client_version` is therefore still reported before the unknown key `colour`. That position now decides only which problem is reported first, and the comment beside the call should say so.

The suggestion needs more care than it seems to. `nearestKnown` walks a `std::set`, so its candidates come in sorted order, and its strict comparison keeps the first of several equally close ones. The table is in reading order, which is different. A plain loop over the table with the same comparison would change some suggestions.

The key `es_base_url` shows this. It is two edits away from `ads_base_url`, with one replacement and one insertion, and also two away from `rest_base_url`, with two insertions. Today `ads_base_url` is visited first because it sorts first, and `rest_base_url` does not beat it, so the error ends in `(did you mean "ads_base_url"?)`. In the table `rest_base_url` is the first row, so a plain loop would suggest that key instead.

I therefore make the tie rule explicit: a candidate also wins when its distance equals the best one and its key sorts before the best key. For `es_base_url` the loop first takes `rest_base_url` at distance 2, then meets `ads_base_url` at the same distance and prefers it, which gives the present answer. The tie branch applies only once there is a best candidate. A key whose closest match is three edits away therefore still gets no suggestion, since `bestDistance` starts at 3 and the first comparison is strict. Sorting the table itself would be the other way to keep this, but it would change which wrong value is reported first.

With the table in place, `known_` has no purpose, and `find` becomes a plain lookup in the object. `isKnown` is a linear scan over the rows. That is cheap enough here: the check stops at the first unknown key, and a parsed object holds each known key at most once, so the number of scans is bounded by the size of the table whatever the file contains. A hash set would add a second structure for no visible gain.

`editDistance` takes two `std::string` references today, while the table's keys are `std::string_view`. I change its parameters to views so that comparing a key with the table does not build a string for each row. `nearestKnown` returns a pointer to the winning row, with a null pointer still meaning that nothing is close enough. The message then copies the key into a `std::string` to append it. The views in the table refer to string literals, so they stay valid for the whole run.

Callers should notice nothing. The application and the integration server load through `fromFile`, and the fuzz target goes through `fromJson`. One limit remains: a member added to `BuildSettings` without a row is not read, and its key is refused as unknown. That is the same outcome as forgetting the call today, and it is a loud failure for anyone who uses the key. The comment on the table should tell the next person to add the row.

Two tests are worth having beyond whatever already covers the defaults and the single errors. The first sets every key to a value that differs from its default and compares each member, because a row that pairs a key with the wrong member of the same type would still compile. The second passes `{"es_base_url": "x"}` and expects `ads_base_url` as the suggestion, which pins the tie rule. A file with both a wrong type and an unknown key would also be useful, to fix which of the two is reported.

@@ -1,17 +1,17 @@
 /*
  * Reads a JSON object of settings over the compiled-in defaults and refuses anything it cannot
  * use. Both entry points end in `parse`, which differs only in the origin text that leads its
- * errors. It asks the reader for one key after another; the reader overwrites a setting when the
- * key is present and remembers each name asked for. Those remembered names then serve to refuse
- * keys that nobody asked for.
+ * errors. The table `kSettings` pairs each key with the member it overrides. `parse` reads the
+ * rows in order, and the reader overwrites a setting when its key is present. The same table
+ * serves to refuse keys that the settings do not have.
  */
 #include "client/records/BuildSettings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,55 @@
 namespace {
 
 using nlohmann::json;
+
+// One key of the settings file and the member it overrides. The member's type decides which JSON
+// type the key's value must have.
+struct Setting {
+  std::string_view key;
+  std::variant<std::string BuildSettings::*, std::int32_t BuildSettings::*, bool BuildSettings::*>
+      member;
+};
+
+// The keys a settings file may hold. A new setting needs a row here; without one its key is refused
+// as unknown. The rows are read in this order, so the first one with a value of the wrong type is
+// the one an error names.
+constexpr Setting kSettings[] = {
+    {"rest_base_url", &BuildSettings::rest_base_url},
+    {"image_base_url", &BuildSettings::image_base_url},
+    {"live_host", &BuildSettings::live_host},
+    {"ca_file", &BuildSettings::ca_file},
+    {"app_key", &BuildSettings::app_key},
+    {"client_version", &BuildSettings::client_version},
+    {"probe_url", &BuildSettings::probe_url},
+    {"allow_plain_http", &BuildSettings::allow_plain_http},
+    {"BANNER_ANDROID", &BuildSettings::BANNER_ANDROID},
+    {"BANNER_IOS", &BuildSettings::BANNER_IOS},
+    {"INTERSTITIAL_ANDROID", &BuildSettings::INTERSTITIAL_ANDROID},
+    {"INTERSTITIAL_IOS", &BuildSettings::INTERSTITIAL_IOS},
+    {"REWARDED_ANDROID", &BuildSettings::REWARDED_ANDROID},
+    {"ads_base_url", &BuildSettings::ads_base_url},
+    {"ads_game_id", &BuildSettings::ads_game_id},
+    {"facebook_app_id", &BuildSettings::facebook_app_id},
+    {"facebook_authorize_url", &BuildSettings::facebook_authorize_url},
+    {"facebook_token_url", &BuildSettings::facebook_token_url},
+    {"facebook_graph_url", &BuildSettings::facebook_graph_url},
+    {"google_client_id", &BuildSettings::google_client_id},
+    {"google_authorize_url", &BuildSettings::google_authorize_url},
+    {"google_token_url", &BuildSettings::google_token_url},
+    {"google_revoke_url", &BuildSettings::google_revoke_url},
+    {"sign_in_timeout_seconds", &BuildSettings::sign_in_timeout_seconds},
+    {"browser_command", &BuildSettings::browser_command},
+    {"timer_command", &BuildSettings::timer_command},
+    {"timer_stop_command", &BuildSettings::timer_stop_command},
+    {"share_command", &BuildSettings::share_command},
+    {"terms_url", &BuildSettings::terms_url},
+    {"privacy_url", &BuildSettings::privacy_url},
+    {"support_email", &BuildSettings::support_email},
+    {"developer_page_url", &BuildSettings::developer_page_url},
+    {"store_page_url", &BuildSettings::store_page_url},
+    {"other_store_page_url", &BuildSettings::other_store_page_url},
+    {"rating_url", &BuildSettings::rating_url},
+};
 
 // Reads the settings with `origin` ("build settings" or the file's name) leading every error.
 class SettingsReader {
@@ -72,12 +121,12 @@
   // its default in place); the line names it and the known key it most looks like.
   void refuseUnknownKeys() const {
     for (const auto& [key, value] : object_.items()) {
-      if (known_.count(key))
+      if (isKnown(key))
         continue;
       // Quoted as JSON: a key may hold a line break, and the error is one line.
       std::string message = origin_ + ": unknown key " + quoted(key);
       if (const auto* near = nearestKnown(key))
-        message += " (did you mean \"" + *near + "\"?)";
+        message += " (did you mean \"" + std::string(near->key) + "\"?)";
       throw BuildSettingsError(message);
     }
   }
@@ -89,14 +138,21 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
-  const std::string* nearestKnown(const std::string& key) const {
-    const std::string* best = nullptr;
-    std::size_t bestDistance = 3;  // more edits than this suggest nothing
-    for (const auto& candidate : known_) {
-      const auto distance = editDistance(key, candidate);
-      // The comparison is strict, so a suggestion needs at most two edits: "live_hots" is two away
-      // from "live_host" and is matched. On a tie the first candidate in sorted order stays.
-      if (distance < bestDistance) {
+  static bool isKnown(std::string_view key) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [key](const Setting& setting) { return setting.key == key; });
+  }
+
+  static const Setting* nearestKnown(std::string_view key) {
+    const Setting* best = nullptr;
+    std::size_t bestDistance = 3;  // this many edits or more suggest nothing
+    for (const Setting& candidate : kSettings) {
+      const auto distance = editDistance(key, candidate.key);
+      // The first comparison is strict, so a suggestion needs at most two edits: "live_hots" is two
+      // away from "live_host" and is matched. On a tie the key that sorts first wins, wherever its
+      // row stands in the table.
+      const bool winsTie = best && distance == bestDistance && candidate.key < best->key;
+      if (distance < bestDistance || winsTie) {
         bestDistance = distance;
         best = &candidate;
       }
@@ -107,7 +163,7 @@
   // Counts the insertions, deletions and replacements that turn one text into the other, keeping a
   // single row of the table. After round `i`, `row[j]` is the distance between the first `i`
   // characters of `a` and the first `j` of `b`. For "ap_key" and "app_key" the result is 1.
-  static std::size_t editDistance(const std::string& a, const std::string& b) {
+  static std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
       row[j] = j;
@@ -125,9 +181,6 @@
   }
 
   const json* find(std::string_view key) {
-    // Recorded even when the key is absent, so that the list of known keys does not depend on the
-    // file's content.
-    known_.emplace(key);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
@@ -140,7 +193,19 @@
   // Held by reference, so the parsed object must outlive the reader; `parse` declares it first.
   const json& object_;
   std::string origin_;
-  std::set<std::string> known_;
+};
+
+// Visits the member of one setting and reads its key as the JSON type that the member calls for.
+struct MemberReader {
+  void operator()(std::string BuildSettings::*member) const { read.text(key, settings.*member); }
+  void operator()(std::int32_t BuildSettings::*member) const {
+    read.integer(key, settings.*member);
+  }
+  void operator()(bool BuildSettings::*member) const { read.boolean(key, settings.*member); }
+
+  SettingsReader& read;
+  std::string_view key;
+  BuildSettings& settings;
 };
 
 BuildSettings parse(std::string_view text, const std::string& origin) {
@@ -154,43 +219,9 @@
   }
   BuildSettings settings;
   SettingsReader read(object, origin);
-  read.text("rest_base_url", settings.rest_base_url);
-  read.text("image_base_url", settings.image_base_url);
-  read.text("live_host", settings.live_host);
-  read.text("ca_file", settings.ca_file);
-  read.text("app_key", settings.app_key);
-  read.integer("client_version", settings.client_version);
-  read.text("probe_url", settings.probe_url);
-  read.boolean("allow_plain_http", settings.allow_plain_http);
-  read.text("BANNER_ANDROID", settings.BANNER_ANDROID);
-  read.text("BANNER_IOS", settings.BANNER_IOS);
-  read.text("INTERSTITIAL_ANDROID", settings.INTERSTITIAL_ANDROID);
-  read.text("INTERSTITIAL_IOS", settings.INTERSTITIAL_IOS);
-  read.text("REWARDED_ANDROID", settings.REWARDED_ANDROID);
-  read.text("ads_base_url", settings.ads_base_url);
-  read.text("ads_game_id", settings.ads_game_id);
-  read.text("facebook_app_id", settings.facebook_app_id);
-  read.text("facebook_authorize_url", settings.facebook_authorize_url);
-  read.text("facebook_token_url", settings.facebook_token_url);
-  read.text("facebook_graph_url", settings.facebook_graph_url);
-  read.text("google_client_id", settings.google_client_id);
-  read.text("google_authorize_url", settings.google_authorize_url);
-  read.text("google_token_url", settings.google_token_url);
-  read.text("google_revoke_url", settings.google_revoke_url);
-  read.integer("sign_in_timeout_seconds", settings.sign_in_timeout_seconds);
-  read.text("browser_command", settings.browser_command);
-  read.text("timer_command", settings.timer_command);
-  read.text("timer_stop_command", settings.timer_stop_command);
-  read.text("share_command", settings.share_command);
-  read.text("terms_url", settings.terms_url);
-  read.text("privacy_url", settings.privacy_url);
-  read.text("support_email", settings.support_email);
-  read.text("developer_page_url", settings.developer_page_url);
-  read.text("store_page_url", settings.store_page_url);
-  read.text("other_store_page_url", settings.other_store_page_url);
-  read.text("rating_url", settings.rating_url);
-  // Has to follow every read: a setting read after this point would still be unknown and its key
-  // would be refused. A new setting therefore needs its read above this line.
+  for (const Setting& setting : kSettings)
+    std::visit(MemberReader{read, setting.key, settings}, setting.member);
+  // Follows the reads only so that a value of the wrong type is reported before an unknown key.
   read.refuseUnknownKeys();
   return settings;
 }
